While a movable symbol layer is being resized with its selection frame shown, the frame stays at the old size, so the person cannot judge the result before letting go. The frame should follow the grabbed side or corner during the drag, as a preview of the new size.

In OnPaint, the frame of a layer is always built from m_ptPosition and GetRecordedSize(). In OnMouseMove, the position, m_ptLastMouse and the redraw request change only inside the branch that moves the layer. I expect that branch to be skipped while m_nResizeMode is non-zero, because the mouse is then pulling an edge of the symbol. So nothing on screen reacts during a resize. Take a symbol at (10, 10) of 40 x 20, with m_nResizeMode 1, the right side grabbed and m_ptPress at (49, 20). With the mouse at (61, 20), the frame is still 40 x 20.

I want the frame alone to preview the change. Stretching the bitmap on every mouse move would be the fuller preview, but each step would drop or repeat pixels of an already stretched image, and the resize code probably also writes the resize file. An outline costs one repaint and leaves the layer's bitmap, position and region alone. m_ptLastMouse already belongs to the dragged layer, so it can carry the current mouse point to OnPaint without a new member.

OnPaint then takes the distance from m_ptPress to m_ptLastMouse, turns it into growth of the grabbed sides, and widens the outline there. In the example dx is 12, so the frame becomes 52 x 20 at (10, 10). With the left side grabbed, a press at (10, 20) and the mouse at (4, 20), dx is 6, and the frame runs from x = 4 to x = 50. A shrink that would leave no width or no height resets that difference to 0, so the outline never turns inside out. This should agree with the release handling, which I still have to check. The left or top edge may also land a pixel away from the preview if the press was not exactly on the edge.

The preview applies only to layer 5 while m_bMoving is set and a resize mode is active; other frames keep their position and size. Without a visible frame, a resize move requests no repaint. A test should paint in the middle of a resize and check the outline for a right-side and a left-side grab, then for a shrink past zero, and confirm that GetLayerSize still returns the old size before the release.

@@ -538,7 +538,24 @@
                 overlapRedraw = true;
         }
         if (layer.m_bFrameShown) {
-            CLayerInfo frame = MakeFrameLayer(layer.m_ptPosition, layer.GetRecordedSize(),
+            CRect outline(layer.m_ptPosition, layer.GetRecordedSize());
+            // While the symbol is being resized its frame previews the new size: the grabbed sides
+            // follow the mouse, and a shrink that would leave nothing keeps that side as it is.
+            if (layer.m_nId == 5 && layer.m_bMoving && m_nResizeMode != 0) {
+                int dx = 0;
+                if (m_nResizeMode != 2)
+                    dx = (m_bRightGrabbed ? 1 : -1) * (layer.m_ptLastMouse.x - m_ptPress.x);
+                int dy = 0;
+                if (m_nResizeMode != 1)
+                    dy = (m_bBottomGrabbed ? 1 : -1) * (layer.m_ptLastMouse.y - m_ptPress.y);
+                if (outline.Width() + dx <= 0)
+                    dx = 0;
+                if (outline.Height() + dy <= 0)
+                    dy = 0;
+                outline.InflateRect(m_bRightGrabbed ? 0 : dx, m_bBottomGrabbed ? 0 : dy,
+                                    m_bRightGrabbed ? dx : 0, m_bBottomGrabbed ? dy : 0);
+            }
+            CLayerInfo frame = MakeFrameLayer(outline.TopLeft(), outline.Size(),
                                               m_bJustReleased ? RGB(0, 150, 0) : layer.m_crFrame);
             // The first frame drawn after a button release is green and clears m_bJustReleased, so
             // later frames use the layer's own colour.
@@ -665,6 +682,10 @@
             if (layer.m_region.GetSafeHandle())
                 layer.m_region.OffsetRgn(dx, dy);
             moved = true;
+        } else if (layer.m_nId == 5 && layer.m_bFrameShown) {
+            // OnPaint measures the previewed frame from the press to this point.
+            layer.m_ptLastMouse = point;
+            moved = true;
         }
     }
     if (moved)
